The tests that use an external to-do program check one direction only: it writes tasks and we import them. Nothing here checks that it can read what we export, so an export it cannot use would go unnoticed by these tests.

Please cover the way back too. A task created in our store and exported into the program's list should show up there with its name and due date. A task that came from the program, was renamed here and exported again should be listed under its new name only, and should still count as already here when the file is imported.

The test that exists follows tasks in one direction. It has the external program create three tasks, joins the list's files into one with `OneFile`, hands that to `Tasks::PlanImport` and `Tasks::Import`, and then inspects the store. The opening comment says the same: tasks written by another program, imported here. No call to `Tasks::Export` appears in that flow, so the outgoing half of the exchange has no foreign reader checking it in this place.

That matters because a file can be readable to our own importer and still be unusable to somebody else's. A test that exports and re-imports with our own code would accept any mistake that both sides share. The fixture already has an independent reader at hand, and `Todo` returns what that program prints, so asking it to list its tasks after an export gives a judgement that our code does not influence.

Two situations are worth separating. The first is a task that was born in our store, where the whole VTODO is our own writing. The second is a task that came from the external program and was changed here. `TasksToICalendar` is documented to write such a task as its original item with only the lines of the changed fields replaced. As `Export` probably goes through it, these are different paths, and one test each keeps a failure easy to place.

For the first case I store a task named "Water the plants" with the due date text 12/24/2026, which is the United States format the fixture's store uses. I export it to a file inside the Errands list and ask the program for its list. The output should contain the name, and it should contain 2026-12-24, because the configuration the fixture writes asks for year-first dates. The different notation is useful: the date can only appear that way if the other program parsed our DUE property and formatted it itself.

`Export` returns the number of tasks written and names any due date it had to leave out in `problems`. I check both before looking at the listing. If the date text failed to read, the empty-`problems` check would say so directly, instead of leaving a missing date in the listing as the only clue.

For the second case the external program creates "Buy milk", due 2026-12-20, and the test imports it. I then rename the stored task to "Buy oat milk" with `UpdateTask` and export it. The new name is chosen so that it does not contain the old one as a substring. The listing can therefore be checked for the presence of "Buy oat milk" and the absence of "Buy milk" with plain `contains` calls, and the due date should still be there because only the name changed.

The exported file has to take the place of the program's own file. If both stayed in the list folder, the old item would still be listed under its old name and the absence check would fail for a reason unrelated to the export. So the test removes the list's files first and then exports under a fresh file name. The fresh name also means that whatever the program remembers about the old path, probably in its cache, cannot hide the new content.

One more property belongs to the renamed task: its identity. Import decides that a task is already here by its UID, so an export that gave the item a new UID would produce a duplicate the next time the list is imported. After the export, `PlanImport` on the list should report one task already here and nothing in `ToAdd`. That check is our own importer reading our own file, but the listing has shown by then that the file is sound to the other program as well.

Removing the list's files needs their paths, and `OneFile` finds them at present with a `QDirIterator` loop that also reads them. Writing a second iterator with the same folder and pattern in a test would be a needless copy. I move the search into `ListFiles` and let `OneFile` loop over its result. The folder, the pattern and the iteration order are the same, and each file is still opened with the same check, so the joined file is what it was.

The other two pieces of common work are creating a task and reading the store. Each creation in the present test repeats the words new, -l and Errands before its own options, and a further test would repeat them again. `NewTask` puts those three in front of the arguments it receives. For the third task, for instance, the present call passes new, -l, Errands and "Old thing", while the new call passes only "Old thing" and the program receives the same four arguments. The printed text is still returned, which the number lookup for done depends on.

Reading the store by name becomes `StoredByName`. The existing test asserts that the task list has exactly 3 entries before it builds the hash, and I must not weaken that. A hash alone would lose information, since two stored tasks of the same name collapse into one entry. The helper therefore expects the hash to be as large as the list. With that, a size of 3 for `byName` together with the helper's expectation says the same as before, and it additionally reports duplicate names. If the import stored "Old thing" twice, the present code would stop at a list size of 4, whereas the new code reports 4 against 3 inside the helper.

I considered exporting several tasks into one file and having the program list them all. Its list folder holds one VCALENDAR per file, and I expect it to want one task in each, so a file with several VTODOs would test that program's habits more than our writing. One task per export keeps to the form it uses itself. I also leave marking tasks done out of this work, since which tasks a plain listing shows depends on the program's own filter.

The listing checks stay loose on purpose. I look for the name and the date anywhere in the output and print the whole output on failure. Pinning the complete line would tie the tests to column spacing, list labels and the number the program assigns, none of which our export controls. The category may be shown as well, and nothing depends on that.

No new include is needed. `Tasks::Export` comes from the exchange header, which already provides the import calls, `MakeTask` comes with the store test support, and `QFile` is already used by `OneFile`. The opening comment should mention the return path, because it would otherwise describe only half of what the tests do. The new cases belong to the same fixture, so they presumably share its skip when the external program is not installed.

@@ -1,5 +1,6 @@
 // Tasks written by another to-do program at test time (todoman, the Debian package), imported
-// through the same use cases as the File menu's "Import Tasks...".
+// through the same use cases as the File menu's "Import Tasks..."; and tasks exported from here,
+// read by that program.
 #include "StoreTestSupport.h"
 #include "data/uXMLOperate.h"
 #include "tasks/TaskExchange.h"
@@ -63,15 +64,32 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // The list's files, one VCALENDAR each, as one file.
+    // Adds a task to the Errands list; `args` are its options and its name. Returns what was printed.
+    QString NewTask(const QStringList& args, const QByteArray& input = QByteArray())
+    {
+        return Todo(QStringList{QStringLiteral("new"), QStringLiteral("-l"), QStringLiteral("Errands")} + args,
+                    input);
+    }
+
+    // The paths of the list's files, one VCALENDAR each.
+    QStringList ListFiles()
+    {
+        QStringList files;
+        QDirIterator it(Folder.File(QStringLiteral("lists/Errands")), {QStringLiteral("*.ics")}, QDir::Files);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
+    }
+
+    // The list's files as one file.
     QString OneFile()
     {
         // Concatenating the .ics files gives one file with several VCALENDAR blocks, which
         // PlanImport reads as one import.
         QByteArray all;
-        QDirIterator it(Folder.File(QStringLiteral("lists/Errands")), {QStringLiteral("*.ics")}, QDir::Files);
-        while (it.hasNext()) {
-            QFile f(it.next());
+        const QStringList files = ListFiles();
+        for (const QString& path : files) {
+            QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             all += f.readAll();
         }
@@ -79,20 +97,29 @@
         return Folder.File(QStringLiteral("errands.ics"));
     }
 
+    // The stored tasks by name; every task of a test has a name of its own.
+    static QHash<QString, TTaskInfo> StoredByName()
+    {
+        TTaskInfoList tasks;
+        XMLOperation->GetTaskList(tasks);
+        QHash<QString, TTaskInfo> byName;
+        for (const TTaskInfo& t : std::as_const(tasks))
+            byName.insert(t.TaskName, t);
+        EXPECT_EQ(byName.size(), tasks.size());
+        return byName;
+    }
+
     TestFolder Folder;
 };
 
 TEST_F(Todoman, ItsTasksImportWithTheirFields)
 {
-    Todo({QStringLiteral("new"), QStringLiteral("-l"), QStringLiteral("Errands"), QStringLiteral("--due"),
-          QStringLiteral("2026-12-20"), QStringLiteral("--priority"), QStringLiteral("high"),
-          QStringLiteral("Buy milk, eggs; bread")});
-    Todo({QStringLiteral("new"), QStringLiteral("-l"), QStringLiteral("Errands"), QStringLiteral("-r"),
-          QStringLiteral("--due"), QStringLiteral("2026-12-21 09:30"), QStringLiteral("--priority"),
-          QStringLiteral("low"), QStringLiteral("Call Ünal")},
-         "Ask about\nthe invoice");
-    const QString made = Todo({QStringLiteral("new"), QStringLiteral("-l"), QStringLiteral("Errands"),
-                               QStringLiteral("Old thing")});
+    NewTask({QStringLiteral("--due"), QStringLiteral("2026-12-20"), QStringLiteral("--priority"),
+             QStringLiteral("high"), QStringLiteral("Buy milk, eggs; bread")});
+    NewTask({QStringLiteral("-r"), QStringLiteral("--due"), QStringLiteral("2026-12-21 09:30"),
+             QStringLiteral("--priority"), QStringLiteral("low"), QStringLiteral("Call Ünal")},
+            "Ask about\nthe invoice");
+    const QString made = NewTask({QStringLiteral("Old thing")});
     // The new task's printed line shows "[ ]" and its number; that number is what done takes.
     const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("\\[ \\] (\\d+)")).match(made);
     ASSERT_TRUE(id.hasMatch()) << made.toStdString();
@@ -104,12 +131,8 @@
     // Import returns the number of tasks it added.
     EXPECT_EQ(Tasks::Import(plan), 3);
 
-    TTaskInfoList tasks;
-    XMLOperation->GetTaskList(tasks);
-    ASSERT_EQ(tasks.size(), 3);
-    QHash<QString, TTaskInfo> byName;
-    for (const TTaskInfo& t : std::as_const(tasks))
-        byName.insert(t.TaskName, t);
+    const QHash<QString, TTaskInfo> byName = StoredByName();
+    ASSERT_EQ(byName.size(), 3);
     ASSERT_TRUE(byName.contains(QStringLiteral("Buy milk, eggs; bread")));
     ASSERT_TRUE(byName.contains(QStringLiteral("Call Ünal")));
     ASSERT_TRUE(byName.contains(QStringLiteral("Old thing")));
@@ -140,4 +163,47 @@
     EXPECT_EQ(Tasks::PlanImport(OneFile()).AlreadyHere, 3);
 }
 
+TEST_F(Todoman, ItListsATaskExportedFromHere)
+{
+    TTaskInfo task = MakeTask(QStringLiteral("task20261201080000001"), QStringLiteral("Water the plants"),
+                              DefaultCategoryID);
+    task.TaskDueDate = QStringLiteral("12/24/2026");
+    XMLOperation->AddTask(task);
+
+    QStringList problems;
+    EXPECT_EQ(Tasks::Export(Folder.File(QStringLiteral("lists/Errands/exported.ics")), QString(), &problems), 1);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+
+    // The date shows in the other program's format, so it has read the date and not just copied it.
+    const QString listed = Todo({QStringLiteral("list")});
+    EXPECT_TRUE(listed.contains(QStringLiteral("Water the plants"))) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("2026-12-24"))) << listed.toStdString();
+}
+
+TEST_F(Todoman, ItsTaskRenamedHereGoesBackUnderTheNewName)
+{
+    NewTask({QStringLiteral("--due"), QStringLiteral("2026-12-20"), QStringLiteral("Buy milk")});
+    ASSERT_EQ(Tasks::Import(Tasks::PlanImport(OneFile())), 1);
+    TTaskInfo task = StoredByName().value(QStringLiteral("Buy milk"));
+    ASSERT_FALSE(task.ID.isEmpty());
+    task.TaskName = QStringLiteral("Buy oat milk");
+    XMLOperation->UpdateTask(task);
+
+    // The exported file takes the place of the one the other program wrote.
+    const QStringList files = ListFiles();
+    for (const QString& path : files)
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    EXPECT_EQ(Tasks::Export(Folder.File(QStringLiteral("lists/Errands/exported.ics")), QString()), 1);
+
+    const QString listed = Todo({QStringLiteral("list")});
+    EXPECT_TRUE(listed.contains(QStringLiteral("Buy oat milk"))) << listed.toStdString();
+    EXPECT_FALSE(listed.contains(QStringLiteral("Buy milk"))) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("2026-12-20"))) << listed.toStdString();
+
+    // It kept its UID: importing the list again finds it here.
+    const Tasks::TImportPlan again = Tasks::PlanImport(OneFile());
+    EXPECT_EQ(again.AlreadyHere, 1);
+    EXPECT_TRUE(again.ToAdd.isEmpty());
+}
+
 } // namespace
